The section property tests check the conveyance of a section whose roughness changes across its width under Manning only. Cover the same situation for the Chezy and Darcy-Weisbach equations, so that a mistake in combining panels under those equations is caught.

The closed form next to the tests, `manning`, multiplies by `MANNING_K`, raises `A / P` to the power 2/3 and divides by `r`. That fits a Manning value and nothing else. For a Chezy value of 45 with an area of 37.5 and a perimeter of about 15.83 it gives about 2.2, while C A sqrt(R) gives about 2597. A test with two roughness values under another equation therefore needs a different closed form. The prismatic sections probably cover the other equations already, but with one roughness per section, which cannot show whether panels are kept apart.

I prefer to leave `manning` as it is, because the existing checks rely on it, and to add a small helper that takes the equation number as well. The channel fixture already provides `test::conveyance`, which takes the equation, area, hydraulic radius and roughness. Wrapping it with area and perimeter gives the same argument style as `manning` and avoids writing the Chezy and Darcy-Weisbach formulas a second time.

The section is a symmetric trapezoid with a 20 ft bed, where the roughness changes at the middle of the bed. At stage 3 each half has 7.5 + 30 = 37.5 ft^2 of area and a perimeter of sqrt(34) + 10, about 15.83 ft. Since both halves have the same hydraulic radius, a wrong result can only come from how the roughness values are applied. For Chezy with 45 and 80 the sum is about 7214, whereas one merged panel with the last value would give about 9235. For Darcy-Weisbach with 0.02 and 0.05 the sum is about 10689, against about 8282 for a merged panel. Both gaps are far above the relative tolerance of 1e-9.

Both pairs differ by much more than the 0.0011 within which neighbouring values share a panel, so the test stays clear of that threshold. The threshold itself is a separate matter, and I leave it to the test that deals with it. Each case carries its equation name in a `SCOPED_TRACE`, so a failure says which formula is at fault.

@@ -46,6 +46,8 @@
 };
 
 double manning(double A, double P, double r) { return MANNING_K * A * std::pow(A / P, 2.0 / 3.0) / r; }
+// The same for the roughness equation `irough`: 1 Manning, 2 Chezy, 3 Darcy-Weisbach.
+double panel_k(int irough, double A, double P, double r) { return test::conveyance(irough, A, A / P, r); }
 
 // Prismatic sections: area, perimeter, top width and conveyance in closed form, and the
 // rates with the stage against differences of the routine's own results.
@@ -117,6 +119,26 @@
     EXPECT_NEAR(net.at(1, z)(PROP_WHOLE).KP, K, 1e-9 * K);
 }
 
+// Panels of different roughness add their conveyances under the other equations too: each
+// half of the section, a bank and 10 ft of bed, has its own value.
+TEST(SectionProperties, PanelsAddUnderChezyAndDarcyWeisbach)
+{
+    struct Case {
+        std::string name;
+        int irough;
+        double left, right;
+    };
+    const std::vector<Case> cases = {{"Chezy", 2, 45.0, 80.0}, {"Darcy-Weisbach", 3, 0.02, 0.05}};
+    const double A = 7.5 + 30.0, P = std::sqrt(25.0 + 9.0) + 10.0; // each half at stage 3
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Section sec = {{0, 6, c.left}, {10, 0, c.left}, {20, 0, c.left}, {30, 0, c.right}, {40, 6, c.right}};
+        Net net({sec, sec}, c.irough);
+        const double K = panel_k(c.irough, A, P, c.left) + panel_k(c.irough, A, P, c.right);
+        EXPECT_NEAR(net.at(1, 3.0)(PROP_WHOLE).KP, K, 1e-9 * K);
+    }
+}
+
 // Neighbouring roughness values within 0.0011 share a panel, which takes the roughness of
 // its last wet segment; 0.0012 apart they form two panels. A dry bar between two wet
 // stretches of different roughness keeps them apart.
